The SET lines that batchFileText puts in front of a batch follow rules spread over several places. InstallDir and InstallDrive are written by hand outside kSetLines, and the colon for InstallerDrive is a special case inside the loop. Nothing notices when a variable counted in kVariableCount has no line, or has two, so a batch would silently read an empty or inherited value. I want kSetLines to describe all the SET lines, with the build failing on a missing or repeated variable. The rule that closes a text's last line, now written out twice, should also exist once. The produced text must stay the same.

batchFileText writes its SET lines in two ways today. When the folder is not empty it first writes InstallDir and InstallDrive through two direct calls of setLine, and then it walks kSetLines for everything else. The comment above the table has to explain why these two names are absent from it. Anyone who wants to know which variables a batch receives, and in which order, therefore has to read both the table and the function.

The loop also contains an exception of its own. Each row is asked from the caller's function, but the row for Variable::InstallerDrive is then recognised by its enumerator and gets a colon appended when the value is not empty. That is a property of one row, yet it lives in the code that handles all rows. A second variable that answers with a bare letter would need another comparison in the same condition.

The weakness that matters most is that the table is not checked against the Variable enumeration. If someone adds a variable, raises kVariableCount and forgets the table, the file still compiles and the batch simply gets no SET line for it. A batch that uses the name then sees nothing, or sees whatever the installer's environment holds under that name. A duplicated row is just as quiet, because the second SET line overrides the first with the same value.

I want the table to carry the whole description. Each row gets a source beside its name and its variable: the caller's function as it answers, the caller's function with a colon added to a bare letter, the batch's folder, or the drive of that folder. The first source is the default member value, so the ordinary rows keep their two-element form, and only InstallDir, InstallDrive and InstallerDrive name a source explicitly.

InstallDir and InstallDrive become the first two rows, directly before Bits. This position is important because the file lists these two lines before everything from the loop, and the order of the output must not move. The order in which the caller's function is asked does not move either, since the two new rows never call it and the other rows keep their sequence.

A small function, settingOf, turns a row into its value with a switch over the source. I prefer this to storing a function pointer in each row. The four cases need different inputs, because two use the folder and two use the caller's function, so every pointer would have to accept both and ignore one. With the switch over a scoped enumeration, a compiler that warns about unhandled enumerators can also point at a source that somebody adds later without a case.

The other obvious simplification is to drop the table's names and derive them from variableName by removing the percent signs. I leave that alone. The spelling of a batch variable is something that existing batches and tests probably depend on, and I would first have to check that both lists agree letter for letter. The order of the file differs from the order of the enumeration as well, so a table would still be needed.

The completeness check is a static_assert over an immediately invoked lambda, placed right after the table. It counts the rows for each variable and requires exactly one, except for WinDir and Temp, which must have none. Those two are left out on purpose, because Windows already provides both in the environment that the batch inherits, and the assertion is a good place to say so. For this the table has to become constexpr instead of const, which works because its members are a string literal pointer and two enumerators.

The check has a limit that I accept. It counts up to kVariableCount, so a new enumerator at the end of the enumeration is caught as missing only once that constant is raised. If a row uses an enumerator beyond the constant, the array access is out of bounds during constant evaluation, and the build fails for that reason. The only silent case left is an enumerator that has neither a row nor a place in the count, and this file cannot detect it by itself.

The empty folder needs care. Today it produces no InstallDir line and no InstallDrive line at all, which is different from producing empty ones: SET "InstallDir=" would remove an inherited variable, while no line leaves it alone. The loop therefore skips the rows whose source is the folder or its drive when the folder is empty. An empty answer from the caller's function still gets its line, as the existing comment explains.

As an example, take the folder C:\APPS and a caller's function that answers "D" for InstallerDrive. The present lines give SET "InstallDir=C:\APPS" and SET "InstallDrive=C:" from the direct calls, and later SET "InstallerDrive=D:" from the condition in the loop. Under the new lines the first row returns the folder, the second returns driveWithColon of it, and the InstallerDrive row appends the colon in settingOf. All three lines have the same characters and the same positions. If the function answers with an empty text for InstallerDrive, both forms give SET "InstallerDrive=" without a lone colon.

The folder \\SRV\APPS shows the drive case. driveWithColon returns an empty text for a path without a drive letter, so both the present and the new lines write SET "InstallDrive=" after the InstallDir line. setLine itself is not touched, so the doubling of percent signs works as before for every row, including the two that come from the folder.

The same function closes the batch's own text with CR LF when it is not empty and does not already end that way, and batchWithAdditions repeats this condition before it appends the additions. I put both behind endLastLine, which changes the text in place. "dir" becomes "dir\r\n", "dir\r\n" stays, and an empty text stays empty, so additions to an empty text still start without a blank line. The helper that only tested for the line end then has no other use and goes. ends_with on a string needs C++20, which the project's headers already require through std::remove_cvref_t.

The tests should compare complete outputs, because order and absence count as much as content. I would pin the beginning of the file for C:\APPS, for a folder without a drive and for an empty folder, where the first line after "@echo off" must be the one for Bits. A function that answers "D" for InstallerDrive and one that answers with an empty text cover the colon. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's text into the file and command line that run it, working on strings alone. A
  * text may first gain the command line's additions and lose its PAUSE lines; batchFileText then
- * puts the SET lines in front of it, asking the caller's function for the values. The command line
+ * puts the SET lines that kSetLines describes in front of it, with values from the batch's folder
+ * and from the caller's function. The command line
  * builders take paths that are already short, because they put no quotes around them. Captured
  * output is finally shaped into an entry for the stage log.
  */
@@ -33,23 +34,37 @@
   return equalsIgnoreCase(line, "PAUSE");
 }
 
-bool endsWithLineEnd(std::string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n"; }
+// Gives the last line of the text its CR LF when it has none yet: "dir" becomes "dir\r\n". An empty
+// text has no line to end and stays empty.
+void endLastLine(String& text) {
+  if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
+}
+
+// Where the value of a SET line comes from.
+enum class SettingSource {
+  Value,        // the caller's function, taken as it answers
+  DriveLetter,  // the caller's function, which answers with a bare letter; the colon is added
+  Folder,       // the folder that the batch runs in
+  FolderDrive,  // the drive of that folder
+};
 
 // One SET line per variable, in the order the file lists them.
 struct SetLine {
   const char* name;
   Variable variable;
+  SettingSource source = SettingSource::Value;
 };
-// InstallDir and InstallDrive are not in this table because they come from the batch's folder and
-// not from a variable.
-const SetLine kSetLines[] = {
+// The two rows that come from the batch's folder are left out of the file when there is no folder.
+constexpr SetLine kSetLines[] = {
+    {"InstallDir", Variable::InstallDir, SettingSource::Folder},
+    {"InstallDrive", Variable::InstallDrive, SettingSource::FolderDrive},
     {"Bits", Variable::Bits},
     {"UninstallDir", Variable::UninstallDir},
     {"SharedDir", Variable::SharedDir},
     {"InstallerFilepath", Variable::InstallerFilepath},
     {"InstallerDir", Variable::InstallerDir},
     {"InstallerFilename", Variable::InstallerFilename},
-    {"InstallerDrive", Variable::InstallerDrive},
+    {"InstallerDrive", Variable::InstallerDrive, SettingSource::DriveLetter},
     {"SystemDir", Variable::SystemDir},
     {"DeviceDir", Variable::DeviceDir},
     {"MediaDir", Variable::MediaDir},
@@ -77,6 +92,21 @@
     {"OldVersion", Variable::OldVersion},
 };
 
+// Stops the build when a variable has no row or more than one. WinDir and Temp have none on
+// purpose: Windows provides both in the environment that the batch inherits.
+static_assert(
+    [] {
+      int rows[kVariableCount] = {};
+      for (const SetLine& line : kSetLines) ++rows[static_cast<int>(line.variable)];
+      for (int i = 0; i < kVariableCount; ++i) {
+        const Variable variable = static_cast<Variable>(i);
+        const bool inherited = variable == Variable::WinDir || variable == Variable::Temp;
+        if (rows[i] != (inherited ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "every variable except WinDir and Temp needs exactly one row in kSetLines");
+
 // "SET "Name=value"": inside the quotes "&", "|", "<", ">" and "^" are
 // plain characters, and each "%" doubled is read back as one, so the
 // variable gets exactly the value, without the quotes.
@@ -85,12 +115,33 @@
   return format("SET \"%s=%s\"\r\n", name, replaceAll(value, "%", "%%").c_str());
 }
 
+// The value that a row's SET line gives to its variable, before setLine doubles the percent signs.
+String settingOf(const SetLine& line, std::string_view folder, FunctionRef<String(Variable)> value) {
+  switch (line.source) {
+    case SettingSource::Folder:
+      return String(folder);
+    case SettingSource::FolderDrive:
+      // The drive as letter and colon; nothing for a folder without one.
+      return driveWithColon(folder);
+    case SettingSource::DriveLetter: {
+      String drive = value(line.variable);
+      // The batch gets the letter with its colon, like the other drives. Without a letter the
+      // value stays empty instead of becoming a lone colon.
+      if (!drive.empty()) drive += ':';
+      return drive;
+    }
+    case SettingSource::Value:
+      break;
+  }
+  return value(line.variable);
+}
+
 }  // namespace
 
 String batchWithAdditions(std::string_view text, std::string_view additions) {
   String out(text);
   // An empty text needs no separator before the additions.
-  if (!out.empty() && !endsWithLineEnd(out)) out += "\r\n";
+  endLastLine(out);
   // Without the separator the first added command would join the last line of the text: "dir" and
   // "cls" give "dir\r\ncls". Empty additions still leave "dir\r\n".
   out.append(additions);
@@ -119,24 +170,17 @@
 
 String batchFileText(std::string_view folder, FunctionRef<String(Variable)> value, std::string_view text) {
   String out = "@echo off\r\n";
-  if (!folder.empty()) {
-    const String folderText(folder);
-    out += setLine("InstallDir", folderText);
-    // The drive as letter and colon; nothing for a folder without one.
-    out += setLine("InstallDrive", driveWithColon(folderText));
-  }
   for (const SetLine& line : kSetLines) {
-    String setting = value(line.variable);
-    // The variable gives the installer's drive as a bare letter; the batch
-    // gets it with its colon, like the other drives.
-    if (line.variable == Variable::InstallerDrive && !setting.empty()) setting += ':';
+    const bool fromFolder = line.source == SettingSource::Folder || line.source == SettingSource::FolderDrive;
+    // Without a folder there is nothing to say about it, not even that it is empty.
+    if (fromFolder && folder.empty()) continue;
     // An empty value still gets its line: SET "Name=" removes the variable, so the batch does not
     // see one of that name inherited from the installer's environment.
-    out += setLine(line.name, setting);
+    out += setLine(line.name, settingOf(line, folder, value));
   }
   String body(text);
   normaliseLineEnds(body);
-  if (!body.empty() && !endsWithLineEnd(body)) body += "\r\n";
+  endLastLine(body);
   // The batch's own text comes after all the SET lines, so its first command can already use the
   // variables.
   out += body;
